When both left and right, or both up and down, of the D-pad are held, the button word that get_input gives the game reports both directions at once. A real N64 D-pad can't do that, and games may not expect it. Opposite D-pad directions should cancel, as they already do on the stick, including when one comes from the controller and the other from the keyboard.

The stick and the D-pad treat contradictory input differently today. stick_of subtracts the negative direction from the positive one, so left and right held fully give 0. The button word has no such step: get_input writes word to *buttons exactly as it stands, with whatever direction bits are set in it. On a keyboard it is easy to hold two opposite keys while changing direction, and the program's default rows put the D-pad on W/A/S/D as well as on the left stick. The game can therefore receive left and right in the same read, which the rocking cross of a real controller doesn't produce.

I want the D-pad to follow the rule the stick already has: a full opposite pair becomes neutral. The alternative is to let the most recently pressed direction win, but that needs the order of presses, so get_input would have to remember earlier reads for each port. Cancelling depends only on the current word, and as soon as one key is released the remaining direction appears in the next read.

The place matters as much as the rule. If each profile were cleaned up separately, left on the controller and right on the keyboard would each look valid, and the pair would still reach the game. I therefore apply cancel_opposite_dpad once, where word is copied to the output and already holds both profiles' buttons. add_profile_buttons stays outside this: its contract is to OR a profile's buttons into a word the caller owns, and clearing bits there would break it. The C buttons also stay independent, because they are separate buttons that a player can really press together.

Take a word of 0x0B00, which is up, left and right together. At present *buttons receives 0x0B00. With the new step, the horizontal pair is complete and is cleared, while up has no opposite and stays, so the game gets 0x0800. A word of 0x0900, up and right, is an ordinary diagonal and passes through unchanged. If all four directions are held, both pairs are cleared and no direction is left. The other buttons in the word are unaffected, because only the two bits of a complete pair are masked out. I build the pairs from kButtonBits through a small constexpr lookup, so the bit values aren't written down a second time and can't drift from the table.

A test should call get_input with left and right held on one keyboard profile and expect neither bit, then hold one direction on each device and expect the same. It should also check that a diagonal survives, that another button held along with a cancelled pair is still reported, and that opposite C buttons both remain set. Any existing test that holds a whole D-pad pair through get_input and expects both bits would conflict with this behaviour, so that still has to be checked.

@@ -63,6 +63,34 @@
 
 float analog(int32_t port, const ProfileBindings& bindings, GameInput input) {
     return get_bindings_analog(port, of(bindings, input), kBindingSlots);
+}
+
+// The bit that kButtonBits gives an input; 0 for an input that has none.
+constexpr uint16_t mask_of(GameInput input) {
+    for (const ButtonBit& bit : kButtonBits) {
+        if (bit.input == input) {
+            return bit.mask;
+        }
+    }
+    return 0;
+}
+
+// Each entry holds the two opposite directions of one D-pad axis.
+constexpr uint16_t kDpadAxes[] = {
+    mask_of(GameInput::DPAD_UP) | mask_of(GameInput::DPAD_DOWN),
+    mask_of(GameInput::DPAD_LEFT) | mask_of(GameInput::DPAD_RIGHT),
+};
+
+// The cross of a real controller rocks, so it can't press both ends of an axis; bindings can. Such
+// a pair is cleared and everything else is kept: 0x0B00 (up, left and right) becomes 0x0800. The C
+// buttons are separate buttons and may be held together.
+uint16_t cancel_opposite_dpad(uint16_t buttons) {
+    for (const uint16_t axis : kDpadAxes) {
+        if ((buttons & axis) == axis) {
+            buttons &= static_cast<uint16_t>(~axis);
+        }
+    }
+    return buttons;
 }
 
 // Opposite directions cancel: 0.8 right with 0.3 left gives 0.5, and both held fully give 0.
@@ -165,7 +193,9 @@
         sx += kx;
         sy += ky;
     }
-    *buttons = word;
+    // The word holds both profiles' buttons here, so a direction on the controller also cancels
+    // with its opposite on the keyboard.
+    *buttons = cancel_opposite_dpad(word);
     *x = std::clamp(sx, -1.0f, 1.0f);
     *y = std::clamp(sy, -1.0f, 1.0f);
     return true;
